Frequencies in a synth description can only be written in Hz, so whoever writes a tune has to look up every pitch and gets a list of numbers that is hard to read or check by ear. Let "frequency" and "endFrequency", both at the top level and inside "notes", also accept a note name: a capital letter A to G, an optional # or b, and an octave digit 0 to 9, with A4 at 440 Hz in equal temperament. Any other text should still be refused, with a message that mentions both forms. Numeric frequencies must behave as before.

The four places that read a pitch, `frequency` and `endFrequency` for a note and the same two keys for the description itself, all go through `Number` with the bounds 0 and 20000 and the lower bound open. `Number` returns early when the key is absent and fails as soon as `is_number()` is false. A pitch can therefore only be given in Hz.

That is awkward for the `notes` list in particular. A tune is thought of as C5, E5, G5, but its author has to write 523, 659 and 784, and a reader has to translate those numbers back to see whether the melody is right. A wrong but plausible number passes the range check and simply sounds off. A note name states the intention directly.

The natural place for the conversion is parsing. `SynthNote` and `SynthDescription` hold their frequencies as plain floats in Hz, and rendering works from those floats. If the name becomes a float before it is stored, neither the structures nor the rendering has to know about names. Keeping the name in the description and resolving it later would need a new field in a public struct, and code that builds descriptions directly would gain nothing from it.

I could teach `Number` itself to accept strings, but it also reads `duration` and `volume`, where "A4" makes no sense. A flag on `Number` would add one more parameter to a function that already takes seven. A separate `Pitch` method on `Reader` is clearer: it handles a string itself and hands everything else to `Number`. The call sites then say what kind of value they read, and the limit of 20000 moves into one constant, `MaxFrequency`, instead of being repeated four times.

The name itself is parsed by a free function, `FrequencyOfNote`, which returns an empty optional when the text is not a note. It accepts two or three characters: a letter from A to G, then possibly `#` or `b`, then one digit for the octave. It counts semitones from C0, because octave numbers step up at C and not at A. The table of letter offsets is therefore 9, 11, 0, 2, 4, 5, 7 for A to G.

A4 comes out as 9 plus 48, which is 57 semitones above C0, so the frequency is 440 times two to the power of the distance from 57 divided by 12. For A4 that distance is 0 and the result is exactly 440. For C5 the count is 60, the distance is 3, and the result is about 523.25 Hz.

Under the present lines, a top-level `"frequency": "A4"` reaches `Number`, is not a number, and fails with "expected a number in (0, 20000]". Under the new lines the same value sets `d.frequency` to 440. A note with `"frequency": "F#3"` fails today in the same way. With the change, F gives 5, the sharp makes it 6, octave 3 adds 36, and 42 is 15 semitones below A4, which is about 185.0 Hz.

Sweeps work without special treatment. `n.endFrequency` is set from `n.frequency` after the first read and before the optional second one, so a note given as "C5" without an end holds about 523.25 Hz, just as a note given as 523 holds 523. The two forms can also be mixed, for example a start of "A4" with an end of 400, since each key is read on its own.

The accidentals need care at the edges of an octave. "Cb4" counts as -1 plus 48, which is 47, and "B3" counts as 11 plus 36, also 47, so both give about 246.94 Hz. That is the conventional meaning: the digit belongs to the letter and the accidental moves the pitch from there. "B#3" and "C4" agree in the same way at 48.

The range check that numbers get is not needed for names. The lowest name is "Cb0", at about 15.4 Hz, and the highest is "B#9", at about 16744 Hz, so every accepted name already lies above 0 and below 20000. I record this in a comment on the function, because otherwise the missing check in `Pitch` looks like an oversight.

I keep the letter strictly upper case. A lower-case b is already the flat sign, and accepting it as a note as well would make names such as "bb4" harder to read. This suits a parser that is strict elsewhere too: `OnlyKeys` is given an explicit list of keys for each note. "a4", "H4", "A", "A#" and "A44" are all refused, the last because its middle character is neither `#` nor `b`.

The error for a bad string has to mention the new form, or an author who writes "a4" would conclude that only numbers work. It begins with the same words as today, "expected a number in (0, 20000]", then offers a note name with examples, and ends with the text that was given. To keep the range wording identical in both methods I move its construction into a small `Range` helper that `Number` and `Pitch` share. The offending text is put between plain quotes instead of going through the JSON library's `dump()`, since the string is already at hand and `dump()` can throw on a string built in code with invalid UTF-8.

Values that are neither numbers nor strings, such as `true`, still go to `Number` and get exactly the message they get today. Numeric frequencies pass through the same call with the same bounds, so a description that parses now produces the same floats. The one visible difference for input that fails both before and after is the longer message for a string. The tests do feed bad JSON to `ParseSynthDescription` and expect false, and a case with a non-note word as a frequency still returns false; whether any of them compares the whole message still has to be checked.

Tests should pin down that "A4" gives exactly 440 in all four positions, and that "C5" and "F#3" come close to 523.25 and 185.0 within a small tolerance. They should also check that "Cb4" equals "B3", that a named note without `endFrequency` has equal start and end, and that the malformed names above fail with a message naming the key. A case with `"duration": "A4"` is worth adding as well, since it shows that names are accepted as pitches and nowhere else.

@@ -5,6 +5,9 @@
  * buffer is sized and when Render fills it, so the two must keep using the same function.
  * SynthesizeClip renders at once, while SynthesizeClipLater hands the same work to the clip as a
  * callback.
+ * A frequency is written either in Hz or as a note name: a letter A to G, an optional # or b, and
+ * an octave digit, as in "A4" (440 Hz), "F#3" or "Bb5". FrequencyOfNote turns the name into Hz
+ * while parsing, so a SynthDescription only ever holds numbers.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -20,6 +25,44 @@
 using Json = nlohmann::json;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The highest frequency in Hz that a description may ask for.
+constexpr double MaxFrequency = 20000;
+
+// The equal-tempered frequency in Hz of a note name such as "A4", "F#3" or "Bb5", or nothing when
+// the text is not one. The names run from "Cb0" (about 15.4 Hz) to "B#9" (about 16744 Hz), so a
+// result always lies within (0, MaxFrequency].
+std::optional<float> FrequencyOfNote(std::string_view name) {
+    // Semitones above C for the letters A to G. Octaves are counted from C, so A4 lies above C4.
+    constexpr int AboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    // A4 is 9 semitones above C4, which is 4 octaves of 12 above C0.
+    constexpr int SemitoneOfA4 = 57;
+    if (name.size() < 2 || name.size() > 3) {
+        return std::nullopt;
+    }
+    // Upper case only, because a lower-case b is the flat sign.
+    const char letter = name.front();
+    if (letter < 'A' || letter > 'G') {
+        return std::nullopt;
+    }
+    int semitone = AboveC[letter - 'A'];
+    if (name.size() == 3) {
+        // The octave belongs to the letter, so "Cb4" is the same pitch as "B3".
+        if (name[1] == '#') {
+            ++semitone;
+        } else if (name[1] == 'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    semitone += 12 * (octave - '0');
+    return static_cast<float>(440.0 * std::pow(2.0, (semitone - SemitoneOfA4) / 12.0));
+}
 
 // Holds a reference to the caller's error string, so that checks can be chained with || and the
 // first one to fail leaves its message there.
@@ -54,7 +97,7 @@
         if (it == object.end()) {
             return true;
         }
-        const std::string range = std::string(lowOpen ? "(" : "[") + Format(low) + ", " + Format(high) + "]";
+        const std::string range = Range(low, high, lowOpen);
         if (!it->is_number()) {
             return Fail(prefix + key, "expected a number in " + range);
         }
@@ -66,6 +109,29 @@
         }
         out = static_cast<float>(v);
         return true;
+    }
+
+    // An optional pitch: a number of Hz within (0, MaxFrequency], or a note name.
+    bool Pitch(const Json& object, const char* key, const std::string& prefix, float& out) {
+        // Number deals with everything but a string: an absent key, a number, or a wrong type.
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) {
+            return Number(object, key, prefix, 0, MaxFrequency, true, out);
+        }
+        const std::string& name = it->get_ref<const std::string&>();
+        const std::optional<float> frequency = FrequencyOfNote(name);
+        if (!frequency) {
+            return Fail(prefix + key, "expected a number in " + Range(0, MaxFrequency, true) +
+                                          " or a note name such as \"A4\", \"F#3\" or \"Bb5\", got \"" +
+                                          name + "\"");
+        }
+        out = *frequency;
+        return true;
+    }
+
+    // The accepted range as the messages show it: "(0, 20000]" when lowOpen, otherwise "[0, 1]".
+    static std::string Range(double low, double high, bool lowOpen) {
+        return std::string(lowOpen ? "(" : "[") + Format(low) + ", " + Format(high) + "]";
     }
 
     // std::to_string writes six decimals, so 20000.000000 is cut to "20000." and then to "20000",
@@ -147,13 +213,13 @@
             }
             SynthNote n;
             if (!r.OnlyKeys(note, prefix, {"frequency", "endFrequency", "duration", "volume"}) ||
-                !r.Number(note, "frequency", prefix, 0, 20000, true, n.frequency)) {
+                !r.Pitch(note, "frequency", prefix, n.frequency)) {
                 return false;
             }
             // Set before the optional key is read, so a note of 523 Hz without endFrequency holds
             // its pitch instead of sweeping to the 440 Hz default.
             n.endFrequency = n.frequency;
-            if (!r.Number(note, "endFrequency", prefix, 0, 20000, true, n.endFrequency) ||
+            if (!r.Pitch(note, "endFrequency", prefix, n.endFrequency) ||
                 !r.Number(note, "duration", prefix, 0, 10, true, n.duration) ||
                 !r.Number(note, "volume", prefix, 0, 1, false, n.volume)) {
                 return false;
@@ -163,11 +229,11 @@
     }
     // The top-level values are checked even when notes are given and will replace them in
     // rendering.
-    if (!r.Number(source, "frequency", "", 0, 20000, true, d.frequency)) {
+    if (!r.Pitch(source, "frequency", "", d.frequency)) {
         return false;
     }
     d.endFrequency = d.frequency;
-    if (!r.Number(source, "endFrequency", "", 0, 20000, true, d.endFrequency) ||
+    if (!r.Pitch(source, "endFrequency", "", d.endFrequency) ||
         !r.Number(source, "duration", "", 0, 10, true, d.duration) ||
         !r.Number(source, "volume", "", 0, 1, false, d.volume)) {
         return false;
